The reference calculations in the arrangement tests spell out the same ring arithmetic several times. Both the winding count and the distance to the outlines do their own index arithmetic to pair each vertex with the next and close the ring. The part checks halve the doubled ring area in three separate expressions. Please state each of these rules once, so that the code these tests trust as their reference is short enough to check by reading. Expected values, tolerances, the sampled rings and the set of checks must stay exactly as they are.

Winding and DistanceToOutlines are the independent reference against which the random arrangements are judged, so their main virtue should be that a reader can see they are right. At present both begin with the same index loop and both contain `ring[(i + 1) % ring.size()]`, the expression that closes the ring. A slip in either copy, such as a forgotten modulo, would damage the reference itself, and the resulting failure would look like a fault in the engine.

The part checks have a smaller form of the same problem. TwiceArea returns a doubled area, and the factor 0.5 is written beside it for the outline, for each void and for the joined ring. These three expressions mean the same thing, the signed area of a ring, but the reader has to recognise that each time. Winding also evaluates `b.y > a.y` twice in one statement, once to test the side and once to choose the sign, which makes its densest line harder to follow than it needs to be.

I want one function that returns the edges of a ring as pairs of points, and one that returns the signed area. EdgesOf holds the only modulo of the two loops, and both callers take `a` and `b` by structured binding. DistanceToOutlines then reads in terms of the edge's two end points instead of `ring[i]`, which appears three times in its loop body today. In Winding, a local `isUpward` names the direction once. The comments on the half-open crossing rule, the floor of 1e-300 and the clamping remain true, so they stay.

I considered a template that takes a callback for each edge. It would avoid building a vector, but Winding uses `continue`, which would have to become a `return` inside a lambda, and that is less plain for reference code. Returning a vector costs one allocation per call, which should be acceptable for rings of the size these tests use. The pairs hold copies of the points, so nothing depends on references into the ring, and a range-based for loop keeps the returned vector alive until it ends.

For the area, an overload of AreaOf is tempting, but I would rather avoid it. AreaOf takes a Region and converts from frame units through the frame's exponent, while the ring version must do no conversion, because the part checks compare it directly with `part.area`. The separate name SignedArea also tells the reader that clockwise voids contribute negative amounts. Winding keeps calling TwiceArea, since it needs only the sign there and halving would add nothing.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,1). Under the present lines the edge from (2,0) to (2,2) is upward with a cross product of 2, so it adds 1. The edge from (0,2) to (0,0) also has a cross product of 2 but runs downward, so it adds nothing, and the result is 1. With EdgesOf the same four edges arrive in the same order, the last one being (0,2) to (0,0), and the result is again 1. For the point (3,1) the nearest edge gives a share of 0.5 and a distance of 1 in both forms.

For the areas, the same square has a TwiceArea of 8, and a clockwise unit square as a void has -2. The present expressions give 4 and -1, which sum to 3. SignedArea performs the same multiplication by 0.5 on the same value, and the sum is taken in the same order, so even the last bit of the result agrees. That matters because the tolerance of these comparisons is 1e-13.

An empty ring yields no edges, just as the present loops run zero times, and repeated vertices still yield edges of zero length, which the 1e-300 floor handles. No new test case is needed, because the existing checks exercise both helpers and keep their expectations. What has to be confirmed is that the whole test file still compiles and passes, with the random outlines test as the one that matters most, since it relies on both reference functions and on the part areas.

@@ -23,22 +23,39 @@
 using test_support::Rings;
 using test_support::Weighted;
 
+// Positive for a ring that runs counterclockwise, negative for a clockwise one; in the square of
+// the ring's own unit.
+double SignedArea(const Points& ring) {
+    return 0.5 * TwiceArea(ring);
+}
+
 double AreaOf(const Region& region) {
     // Region areas are kept in frame units; area scales with the square of length, so exponent 3
     // multiplies by 2^6 = 64.
     return std::ldexp(region.area, 2 * region.frame.exponent);
 }
 
+// The start and end of every edge in the order of the ring; the last edge leads back to the first
+// vertex.
+std::vector<std::pair<Point, Point>> EdgesOf(const Points& ring) {
+    std::vector<std::pair<Point, Point>> edges;
+    edges.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        edges.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
+    }
+    return edges;
+}
+
 int Winding(const Points& ring, const Point& p) {
     int winding = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    for (const auto& [a, b] : EdgesOf(ring)) {
         // Only edges that cross p's horizontal line count, with one end strictly above it, so a
         // vertex on the line is counted once.
         if ((a.y <= p.y) == (b.y <= p.y)) continue;
+        const bool isUpward = b.y > a.y;
         // An upward edge with p on its left adds 1; a downward edge with p on its right, or on it,
         // subtracts 1.
-        if ((Cross(b - a, p - a) > 0.0) == (b.y > a.y)) winding += b.y > a.y ? 1 : -1;
+        if ((Cross(b - a, p - a) > 0.0) == isUpward) winding += isUpward ? 1 : -1;
     }
     // Negated for clockwise rings, so the inside of any simple ring gets +1 whichever way it runs.
     return TwiceArea(ring) < 0.0 ? -winding : winding;
@@ -47,14 +64,14 @@
 double DistanceToOutlines(const Rings& rings, const Point& p) {
     double least = 1e300;
     for (const auto& [isSolid, ring] : rings) {
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const Point along = ring[(i + 1) % ring.size()] - ring[i];
+        for (const auto& [a, b] : EdgesOf(ring)) {
+            const Point along = b - a;
             // The squared length is floored at 1e-300, so repeated vertices divide by no zero.
             const double square = std::max(Dot(along, along), 1e-300);
             // The projection is clamped to the segment, so the distance is to the nearest point of
             // the edge, end points included.
-            const double share = std::clamp(Dot(p - ring[i], along) / square, 0.0, 1.0);
-            const Point off = p - (ring[i] + share * along);
+            const double share = std::clamp(Dot(p - a, along) / square, 0.0, 1.0);
+            const Point off = p - (a + share * along);
             least = std::min(least, std::hypot(off.x, off.y));
         }
     }
@@ -125,12 +142,12 @@
         for (const Part& part : region.parts) {
             // Each outline is expected to run counterclockwise; its voids add their negative
             // areas, and the total must be the part's area.
-            double area = 0.5 * TwiceArea(part.outline);
+            double area = SignedArea(part.outline);
             EXPECT_GT(area, 0.0);
-            for (const Points& ring : part.voids) area += 0.5 * TwiceArea(ring);
+            for (const Points& ring : part.voids) area += SignedArea(ring);
             EXPECT_NEAR(area, part.area, 1e-13);
             // The part joined into one ring must keep the same area.
-            EXPECT_NEAR(0.5 * TwiceArea(JoinedRing(part)), part.area, 1e-13);
+            EXPECT_NEAR(SignedArea(JoinedRing(part)), part.area, 1e-13);
         }
         for (const auto direction : {AxisDirection::Horizontal, AxisDirection::Vertical}) {
             // Halves are looked for only in regions of area at least 1e-6; an empty whyMissing
